The complex-correction tests are harder to read than they need to be. Choosing a correction reports half of its result as a return value and the other half through a bool the caller must declare first, so the refusal test carries a variable it never looks at. The same step nests one dialog's handler inside another's. The response's name is fetched through the same long chain at several checks, and the one-peak check mixes a search loop into the scenario. Please simplify this so each test reads as its steps and expectations, with every check kept exactly as strict.

The centre of the awkwardness is `chooseCorrection`. It yields two facts about one interaction: which files the file-open dialog lists, and whether the set-up dialog's "use" box is enabled and checked before OK. The first comes back as the return value, while the second is written through `bool& use`. Nothing in the domain justifies treating them differently; they are two readings from the same visit to the set-up dialog.

The cost shows at the call sites. The first test declares `bool use = false;`, passes it inside an `EXPECT_EQ`, and checks it on the next line, so the reader has to know that a macro argument has a side effect. The refusal test only cares that the list is empty, yet it must also declare `use` and never reads it. Someone meeting that variable reasonably wonders whether a check was forgotten.

I want the function to return one small value holding both readings, with members `listed` and `use`. A `std::pair` would avoid declaring a struct, but `.first` and `.second` would say less at the checks than the names do. Giving the bool parameter a default of `false` is not possible for a non-const reference, and switching to a pointer that may be null would add a branch just to keep an output parameter I do not want.

The body has a second problem, which is depth. The handler for `TDravZORload` sits inside the handler for the set-up `QDialog`, so the lines that click a row in the list are several levels in, and the reader has to keep track of `d` and `o` at once. The inner part is self-contained: it needs only the set-up dialog, whose `BitBtn3` opens the file list, and the name to pick. I can lift it into a helper, `pickListed`, that returns what was listed, and leave the outer handler with four plain steps.

Moving it changes one lifetime. Today the inner `WhenModal` object named `open` lives until the outer handler ends, after the OK button is clicked. In the helper it is destroyed before the "use" box is read. That should be harmless: the check `EXPECT_TRUE(open.ran)` already follows the click on `BitBtn3` directly, so by then the object has done its work, and nothing later in the handler refers to it. If the file-open dialog never appears, the same expectation still fails, and the steps after it still run because it is an `EXPECT` and not an `ASSERT`.

The case where the name is not listed must survive unchanged, because the refusal test depends on it. The handler stores `ListedFiles()` first and returns early when `findItems` gives no rows, without pressing `bbOK`. For the sweep correction of the wrong length, the present code returns an empty vector and writes the box state into a variable nobody reads. The new code returns a value whose `listed` is empty, and the test checks `listed.empty()` directly. I do not add an expectation on `use` there, since what the box should show in that situation is a separate question that these lines do not settle.

For the accepted case, take the sweep with `sweep.qld` saved. Today the call returns a vector holding that one name and sets `use` to true when the box is enabled and checked. Afterwards `choice.listed` is the same one-element vector and `choice.use` the same bool, computed by the same expression. Both expectations remain, now on a `const` local that is filled before either of them runs.

The response's name is the next repetition. The chain `window->MainDisplay().GetHeader().Name.Get()` appears twice in one statement of the first test, once for the search and once for the failure text, and again in the refusal test. A fixture accessor, `responseName()`, gives it a single place and lets the first check fit on one line with its message still attached. I return a `std::string` by value, because `GetHeader()` itself returns the header by value and a reference into that temporary would not outlive the call.

The one-peak check is the last piece. The scenario declares `rest`, loops over all samples except number 200, and compares the result with a hundredth of the peak. The loop is a small, general computation that interrupts the story of the test, so I move it into a free function, `largestBeside`, that takes the samples and the index to leave out. The comparison itself, strict less-than against `0.01 * std::abs(y[200])`, stays in the test, where the tolerance belongs.

A small example confirms that the computation is the same. With 0.5 at sample 200, 0.001 at sample 199 and zeros elsewhere, the present loop gives 0.001 and the limit is 0.005, so the check passes. With -0.01 at sample 344 instead, it gives 0.01 and the check fails. The function gives the same two numbers, because it uses the same `std::max` and `std::abs` over the same index range. The preceding `ASSERT_EQ` on the size still guards the access to `y[200]`.

I considered going further and wrapping `window->MainDisplay()` as well, since the peak and size checks use it too. Those expressions are short and say plainly what they inspect, so an alias would only be another name to look up. Building one large helper that runs the whole measure, save and choose sequence is also tempting, but the refusal test changes the settings in between, and hiding the order of steps would work against the purpose.

No new test is needed, since the two existing ones exercise everything that moves. What has to hold is that every expectation survives: the listed files, the "use" box, the opening of both dialogs, the name present in one test and absent in the other, the record sizes, the peak positions and the absence of message boxes in the first test. The comments above `chooseCorrection` also need to be divided, because the part about choosing from the list now belongs to the helper.

@@ -87,6 +87,20 @@
         if (TTBCustomItem* found = findItem(*child, key)) return found;
     }
     return nullptr;
+}
+
+// What the dialogs showed while a correction was chosen.
+struct Choice {
+    std::vector<std::string> listed; // the files in the file-open dialog
+    bool use = false;                // the set-up dialog's "use" box: enabled and checked
+};
+
+// The largest magnitude among the samples other than sample `peak`.
+double largestBeside(const std::vector<double>& samples, std::size_t peak) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (k != peak) largest = std::max(largest, std::abs(samples[k]));
+    return largest;
 }
 
 struct Signal {
@@ -125,6 +139,10 @@
     }
     std::string settings() const { return (dir / "settings.ini").string(); }
     std::string calFile(const char* name) const { return (dir / "cal" / name).string(); }
+    // The name in the header of the response on display.
+    std::string responseName() const {
+        return std::string(window->MainDisplay().GetHeader().Name.Get());
+    }
 
     void choose(std::int32_t type) {
         const int index = window->cbMessModus->findData(type);
@@ -157,25 +175,32 @@
         EXPECT_EQ(std::filesystem::path(folder), dir / "cal");
         ASSERT_TRUE(std::filesystem::exists(calFile(name)));
     }
-    // Signal > the signal's set-up: Load opens the file-open dialog; what it lists comes back,
-    // `name` is chosen when listed, and the dialog's "use" box is read before OK.
-    std::vector<std::string> chooseCorrection(const Signal& s, const char* name, bool& use) {
+    // The set-up dialog's Load opens the file-open dialog; what it lists comes back, and `name`
+    // is chosen when listed.
+    static std::vector<std::string> pickListed(QDialog& setup, const char* name) {
         std::vector<std::string> listed;
+        WhenModal<TDravZORload> open([&](TDravZORload& o) {
+            listed = o.ListedFiles();
+            const QList<QListWidgetItem*> rows =
+                o.fileList->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+            if (rows.isEmpty()) return;
+            const QRect row = o.fileList->visualItemRect(rows.front());
+            QTest::mouseClick(o.fileList->viewport(), Qt::LeftButton, {}, row.center());
+            o.bbOK->click();
+        });
+        QTest::mouseClick(setup.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+        EXPECT_TRUE(open.ran);
+        return listed;
+    }
+    // Signal > the signal's set-up: `name` is picked through Load, and the dialog's "use" box
+    // is read before OK.
+    Choice chooseCorrection(const Signal& s, const char* name) {
+        Choice choice;
         WhenModal<QDialog> setup(
             [&](QDialog& d) {
-                WhenModal<TDravZORload> open([&](TDravZORload& o) {
-                    listed = o.ListedFiles();
-                    const QList<QListWidgetItem*> rows =
-                        o.fileList->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-                    if (rows.isEmpty()) return;
-                    const QRect row = o.fileList->visualItemRect(rows.front());
-                    QTest::mouseClick(o.fileList->viewport(), Qt::LeftButton, {}, row.center());
-                    o.bbOK->click();
-                });
-                QTest::mouseClick(d.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
-                EXPECT_TRUE(open.ran);
+                choice.listed = pickListed(d, name);
                 auto* box = d.findChild<QCheckBox*>("CheckBox1");
-                use = box->isEnabled() && box->isChecked();
+                choice.use = box->isEnabled() && box->isChecked();
                 QTest::mouseClick(d.findChild<QPushButton*>(s.ok), Qt::LeftButton);
             },
             QString::fromLatin1(s.dialog));
@@ -183,7 +208,7 @@
         MeasurementModeName(s.type, caption);
         click(caption + "...");
         EXPECT_TRUE(setup.ran);
-        return listed;
+        return choice;
     }
 
     TempDir dir;
@@ -203,22 +228,18 @@
         ASSERT_EQ(window->MainDisplay().PeakIndex(), 200 + kDelay);
         saveCorrection(s.file);
 
-        bool use = false;
-        EXPECT_EQ(chooseCorrection(s, s.file, use), std::vector<std::string>{s.file});
-        EXPECT_TRUE(use);
+        const Choice choice = chooseCorrection(s, s.file);
+        EXPECT_EQ(choice.listed, std::vector<std::string>{s.file});
+        EXPECT_TRUE(choice.use);
         EXPECT_TRUE(boxes.empty());
 
         measure(s.type);
-        EXPECT_NE(window->MainDisplay().GetHeader().Name.Get().find(s.file), std::string::npos)
-            << window->MainDisplay().GetHeader().Name.Get();
+        EXPECT_NE(responseName().find(s.file), std::string::npos) << responseName();
         const std::vector<double> y = window->MainDisplay().Samples();
         ASSERT_EQ(y.size(), std::size_t(s.n));
         EXPECT_EQ(window->MainDisplay().PeakIndex(), 200);
         // One peak: every other sample stays below a hundredth of it.
-        double rest = 0.0;
-        for (std::size_t k = 0; k < y.size(); ++k)
-            if (k != 200) rest = std::max(rest, std::abs(y[k]));
-        EXPECT_LT(rest, 0.01 * std::abs(y[200]));
+        EXPECT_LT(largestBeside(y, 200), 0.01 * std::abs(y[200]));
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -237,14 +258,13 @@
         ini.WriteBool("Sweep", "UseCC", true);
     }
     SweepMess().Load(settings());
-    bool use = false;
-    EXPECT_TRUE(chooseCorrection(kSweep, kSweep.file, use).empty());
+    EXPECT_TRUE(chooseCorrection(kSweep, kSweep.file).listed.empty());
 
     measure(kSweep.type);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LanguageText(3010) + "\r" + calFile(kSweep.file));
     EXPECT_EQ(boxes[0].caption, LanguageText(734));
-    EXPECT_EQ(window->MainDisplay().GetHeader().Name.Get().find(kSweep.file), std::string::npos);
+    EXPECT_EQ(responseName().find(kSweep.file), std::string::npos);
     EXPECT_EQ(window->MainDisplay().Samples().size(), std::size_t(2 * kSweep.n));
     EXPECT_EQ(window->MainDisplay().PeakIndex(), 200 + kDelay);
 }
